The `--verify` and `--report` runs each repeat the same steps before reading the business database: the access check, the missing-file check and setting the database password. Only the exit status differs. The helper that reads the `--server-*` options for `--copy-to-server` and `--setup-server` returns an optional and passes its reason through a separate string, although the program already has a result type for this. Give each pair of commands one shared check that returns either success or the reason, so the two runs cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

Four console commands depend on checks that they share in pairs. `verify` and `report` both need a readable business database, and `copyToServer` and `setupServer` both need a usable server description. Each pair already has a helper, but neither helper does the whole job well. `refusedText` covers only part of what its two callers need, and `serverFromOptions` splits its answer between a return value and an output parameter.

In the first pair, `refusedText` answers only the permission question. After it, `verify` tests `Startup::configuredServer()` and `QFileInfo::exists` itself, prints "No database at" with the path, and then calls `Store::setDatabasePassword`. `report` contains the same test, the same message and the same password call. The two copies differ only in the status they return, which is 2 in `verify` and 1 in `report`. If someone rewords the message or adds a precondition in one copy, nothing reminds them of the other.

The reasons behind these steps are also recorded unevenly. `verify` explains that a missing file is reported so that no empty database is left behind, and that the password must be set before the connection opens. `report` relies on the same steps without either explanation. With one shared function, each explanation stands once, beside the code it describes.

In the second pair, `serverFromOptions` returns `std::optional<Store::Server>` and writes its reason through a `QString *error`. Every failing branch therefore needs two statements, an assignment and a `return std::nullopt`, and the compiler does not object if the assignment is forgotten. In that case the caller would print an empty line and exit with 2. Both callers also have to declare a string before the call just to receive the reason.

The program already has the right type for both helpers. `Result<T>` holds a value or a `Failure`, and its header describes it as the one shape every core function that can fail returns. I use `Result<void>` for the reading check and `Result<Store::Server>` for the server options. I considered keeping `refusedText` as a function that returns a string, and only adding the missing-file case to it. That would remove most of the repetition, but an empty string would still mean success, and a text function would be an odd home for the password call.

The shared reading check is called `readyToRead`. It keeps the present order: the data folder's access first, then the database file's access when no server is configured, then the file's existence, and the password last. The order matters because `FileRights::accessError` returns an empty text for a path that does not exist, so a missing file passes the permission test and has to be caught by the existence test that follows. A denied permission must also keep its own wording and not be reported as a missing database.

Including the password call means that `readyToRead` does slightly more than check. I accept that, because both callers set the password immediately after their checks and before they go on to the database, and the call is reached only on success, as it is today. If it stayed outside, one line that is easy to forget would still be duplicated. The comment above the function lists the password among the things a reading run needs, so the side effect is stated openly.

The exit status stays with the callers. `verify` returns 2 because the check could not run, while `report` returns 1 and has a comment pointing out the difference. I could pass the status into the helper, or have the helper print the message and return a number, but then it would have to know about the commands that use it. I do widen the comment in `report`, since it speaks only of a refused folder and the single branch beneath it now also covers a missing database.

Take `--verify` on a folder whose database would be `/tmp/office/Data/db.mdb`, with the file absent and no server configured. Under the present lines `refusedText` returns an empty string, the second test prints "No database at /tmp/office/Data/db.mdb" and the run returns 2. Under the new lines `readyToRead` returns a `Failure` with exactly that text, and `verify` prints it and returns 2. A valid `--report` request on the same folder prints the same line before and after, and returns 1 in both cases.

For the server options, take `--server-name books --server-user clerk --server-port 70000`. The number parses, but it is greater than 65535. Today the function stores "--server-port takes a port number: 70000" in `*error` and returns `std::nullopt`, and the caller prints the text and returns 2. With `Result`, the same text travels inside `Failure::refused`, and the caller prints `failure().text` and returns 2. With port 5432 and no objection from `Store::serverSettingsError`, both forms return the filled `Store::Server`.

A few details follow from the new return type. The server configured in `weighbridge.ini` arrives as an optional, so it has to be dereferenced before it is returned. The callers can go on using `*server` and `server->`, because `Result` provides both operators. In `setupServer` the `error` string is still needed, because `Store::openNamed` writes to it, so I declare it inside the block that opens the connection, next to its only remaining use. The choice between `Failure::refused` and `Failure::io` affects no output, since these callers read only the text.

Tests should pin down the text and the status together, because those are what a script sees. For a missing database, `--verify` should give 2 and `--report` should give 1 with the same line, and neither run should create the database file. A configured server should skip the local file checks. For the server options, an out-of-range port, an empty user and a missing `--server-name` with no configured server should each give 2 with their present messages, from both commands.

@@ -181,17 +181,24 @@
     return 0;
 }
 
-// "Permission denied: PATH" when this account may not use the data folder or its
-// database: said as such, not as a missing database.
-QString refusedText()
+// What --verify and --report need before they read the business database: access to it, the file
+// itself and the password. The failure's text is the line the operator is shown.
+Result<void> readyToRead()
 {
     // The data folder is checked first. The business database file is checked only when no server
-    // is configured, because a server run has no local file to open. An empty result means access
-    // is fine.
+    // is configured, because a server run has no local file to open.
     QString refused = FileRights::accessError(AppPaths::dataFolder());
     if (refused.isEmpty() && !Startup::configuredServer())
         refused = FileRights::accessError(AppPaths::businessDatabase());
-    return refused;
+    // "Permission denied: PATH" is said as such, not as a missing database.
+    if (!refused.isEmpty())
+        return Failure::refused(refused);
+    // A missing file is reported instead of being opened, so no empty database is left behind.
+    if (!Startup::configuredServer() && !QFileInfo::exists(AppPaths::businessDatabase()))
+        return Failure::io(u"No database at "_s + AppPaths::businessDatabase());
+    // The password must be set before the connection is opened.
+    Store::setDatabasePassword(Settings::databasePassword.value());
+    return {};
 }
 
 // Reads the folder as it stands: no migration, no key made.
@@ -201,18 +208,10 @@
     // database that will not open.
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (const QString refused = refusedText(); !refused.isEmpty()) {
-        err << refused << '\n';
-        return 2;
-    }
-    // A missing file is reported instead of being opened, so --verify never leaves an empty
-    // database behind.
-    if (!Startup::configuredServer() && !QFileInfo::exists(AppPaths::businessDatabase())) {
-        err << "No database at " << AppPaths::businessDatabase() << '\n';
-        return 2;
-    }
-    // The password must be set before Store::database opens the connection.
-    Store::setDatabasePassword(Settings::databasePassword.value());
+    if (const Result<void> ready = readyToRead(); !ready) {
+        err << ready.failure().text << '\n';
+        return 2;
+    }
     QString error;
     QSqlDatabase db = Store::database(Startup::businessConnection(), &error);
     if (!db.isOpen()) {
@@ -293,16 +292,11 @@
         err << "--report needs --pdf FILE or --csv FILE\n";
         return 2;
     }
-    // Here a refused folder is status 1, unlike --verify, where it is 2.
-    if (const QString refused = refusedText(); !refused.isEmpty()) {
-        err << refused << '\n';
-        return 1;
-    }
-    if (!Startup::configuredServer() && !QFileInfo::exists(AppPaths::businessDatabase())) {
-        err << "No database at " << AppPaths::businessDatabase() << '\n';
-        return 1;
-    }
-    Store::setDatabasePassword(Settings::databasePassword.value());
+    // Here a refused folder or a missing database is status 1, unlike --verify, where it is 2.
+    if (const Result<void> ready = readyToRead(); !ready) {
+        err << ready.failure().text << '\n';
+        return 1;
+    }
 
     // Qt::endl flushes, so the progress line shows before the possibly long read of the rows.
     err << "Report " << name << " from " << fromText << " to " << toText << '\n' << "Reading the rows..." << Qt::endl;
@@ -336,16 +330,15 @@
 }
 
 // The server named on the command line, else the one weighbridge.ini names.
-std::optional<Store::Server> serverFromOptions(const QCommandLineParser &parser, QString *error)
+Result<Store::Server> serverFromOptions(const QCommandLineParser &parser)
 {
     // Without --server-name, every other --server-* option is ignored and the server named in
     // weighbridge.ini is used as a whole.
     if (!parser.isSet(u"server-name"_s)) {
-        if (auto server = Startup::configuredServer())
-            return server;
-        *error = u"--copy-to-server and --setup-server need --server-name (and --server-host, --server-port, --server-user), "
-                 "or Database/Driver=QPSQL with its keys in weighbridge.ini"_s;
-        return std::nullopt;
+        if (const auto server = Startup::configuredServer())
+            return *server;
+        return Failure::refused(u"--copy-to-server and --setup-server need --server-name (and --server-host, --server-port, --server-user), "
+                                "or Database/Driver=QPSQL with its keys in weighbridge.ini"_s);
     }
     Store::Server server;
     server.host = parser.value(u"server-host"_s);
@@ -358,18 +351,13 @@
     if (parser.isSet(u"server-port"_s)) {
         bool ok = false;
         server.port = parser.value(u"server-port"_s).toInt(&ok);
-        if (!ok || server.port < 1 || server.port > 65535) {
-            *error = u"--server-port takes a port number: "_s + parser.value(u"server-port"_s);
-            return std::nullopt;
-        }
-    }
-    if (server.name.isEmpty() || server.user.isEmpty()) {
-        *error = u"--server-name and --server-user must not be empty"_s;
-        return std::nullopt;
-    }
-    *error = Store::serverSettingsError(server);
-    if (!error->isEmpty())
-        return std::nullopt;
+        if (!ok || server.port < 1 || server.port > 65535)
+            return Failure::refused(u"--server-port takes a port number: "_s + parser.value(u"server-port"_s));
+    }
+    if (server.name.isEmpty() || server.user.isEmpty())
+        return Failure::refused(u"--server-name and --server-user must not be empty"_s);
+    if (const QString unusable = Store::serverSettingsError(server); !unusable.isEmpty())
+        return Failure::refused(unusable);
     return server;
 }
 
@@ -378,10 +366,9 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QString error;
-    const auto server = serverFromOptions(parser, &error);
+    const Result<Store::Server> server = serverFromOptions(parser);
     if (!server) {
-        err << error << '\n';
+        err << server.failure().text << '\n';
         return 2;
     }
     const QString business = AppPaths::businessDatabase();
@@ -422,10 +409,9 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QString error;
-    const auto server = serverFromOptions(parser, &error);
+    const Result<Store::Server> server = serverFromOptions(parser);
     if (!server) {
-        err << error << '\n';
+        err << server.failure().text << '\n';
         return 2;
     }
     // Each option overrides its default role. The name is validated whether or not the option was
@@ -456,6 +442,7 @@
     // it.
     Result<ServerSetup::Done> done = Failure::io(QString());
     {
+        QString error;
         QSqlDatabase db = Store::openNamed(Store::connectionText(*server), connection, &error);
         done = db.isOpen() ? ServerSetup::run(db, roles, key) : Result<ServerSetup::Done>(Failure::io(error));
         db.close();
